In list windows where right-clicking a column header chooses the search column, nothing tells the user that this is possible. A right click on a column that cannot be searched does nothing, with no explanation, so people have to guess which columns qualify.

When the mouse rests on the header of a column that can be picked this way, show a short Hungarian tool tip saying that a right click searches in that column. Any tool tip text the header already has must stay readable. Give no such hint for columns that cannot be picked, or while the search box is hidden. The right click itself must work as it does today.

`HeaderRightClick` turns a right click on a column header into a choice of search field. It takes the column's `FieldName`, looks it up among the search fields of `dbs_DBCLIENT`, sets the match as the search field and moves the focus to the edit control. When the column has no field name, or its field is not a search field, the function returns without a sign. The user therefore cannot tell a column that cannot be searched from a right click that did not register.

The cause is that the knowledge of which columns qualify exists only at the moment of the click. `InstallHeaderSearchPick` puts a single `THeaderContextFilter` on the header, and that filter is about the context menu. Nothing in this hookup reacts to the mouse resting on a header, which is the natural moment to tell the user what a right click would do.

I want a tool tip for this rather than a visible mark in the header. Painting an icon into the sections would mean interfering with header drawing, and it would compete for space with captions and probably with sort arrows. A changed caption is worse, because the grid also uses captions for exports and printing. A tool tip costs no space and appears where the question arises.

The hint and the click must agree on what a searchable column is. If I copied the conditions into the tool tip code, the two could drift apart, and the tip would promise something the click does not do. So I move the test into one helper, `HeaderSearchField`, which returns the search field's own name or an empty string. `HeaderRightClick` then calls the helper, returns on an empty result, and otherwise sets the field and the focus as before. The bounds are the same: a null grid, a column below 0, or a column at or above `ColumnCount()` yields nothing.

The helper has to be a free function in the anonymous namespace, because both the event filter and the member function need it and the class declaration does not have to change for it. It reaches the search box through `dbs_DBCLIENT`, which is a public member of the window. It also does one lookup by name where `HeaderRightClick` does two for the same field.

Where the filter sits matters. Qt delivers a tool tip event to the widget under the mouse, which for a header is its viewport, and `QHeaderView` answers the event from there. A filter on the header object itself would come too late or not be asked at all. I therefore install the new filter on `header->viewport()`. Qt runs the most recently installed filter first, so it gets the event before the header view's own handling does.

I keep this in a separate class instead of extending `THeaderContextFilter`. If that filter also watched the viewport, it would see context menu events earlier than it does now, and that could change its order relative to other handlers of the same event. With a second class that reacts only to `QEvent::ToolTip`, the right click keeps its present path. The new filter is a child of the viewport it watches, so it is freed with it, and it holds the window and the grid through `QPointer`.

Two situations must not show the hint. The first is a column for which the helper returns an empty string, including the area to the right of the last section, where `logicalIndexAt` gives -1. The second is a hidden search box, since pointing the user to an absent box would be confusing. The toolbar item `dbs_DBCLIENTItem` is what shows and hides the box, so I ask its `isVisible()`. In both situations the filter passes the event on, and the header view treats it as it does now.

A header section may already have a tool tip of its own through `Qt::ToolTipRole`. Because the filter consumes the event when it shows the hint, it would otherwise swallow that text. I read the role from the header's model and put the hint on a new line beneath it. If such a text were rich text, the line break would collapse to a space, which still leaves both parts readable. I also pass the section's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to a neighbouring column.

Take a grid with column 0 bound to `CODE` and column 1 bound to `NAME`, where `NAME` is the one search field and the box is shown. At present, resting on either header gives whatever the header view offers by itself. With the new filter, the helper returns an empty string for column 0 and the event passes through. For column 1 it returns `NAME`, and the tip reads "Jobb kattintás: keresés ebben az oszlopban". If column 1 already has the tip "Partner neve", that line comes first and the hint second. A right click on column 0 still does nothing, and one on column 1 still selects `NAME`.

The hint belongs to the grids that get the header pick, so `InstallHeaderSearchPick` is the right place to install it. The multi-grid list window calls that function, while the simple layouted one does not, so the latter gets no hint for a click it does not offer. The overview comment at the top should mention the tool tip, since it describes what these attaching functions do.

A test can send a `QHelpEvent` to the header's viewport over a searchable column and compare `QToolTip::text()` with the hint. It should repeat this over a column outside the search fields and with `dbs_DBCLIENTItem` hidden, where the hint must not appear. A model that supplies its own header tip should give both lines. The existing checks that call `HeaderRightClick` directly should pass unchanged, because that function keeps its signature and its results.

@@ -4,8 +4,9 @@
  * nothing to show. The constructor creates the actions first, hands the grid ones to the window's
  * DBProperties, and hooks three callbacks there; these swap the navigator's source, refresh button
  * visibility and batch toolbar repaints. SetupListGrid, InstallHeaderSearchPick and
- * ClearFilterOnSearchClear then attach a grid to this frame. Rows ticked for group commands are
- * coloured by one shared calculation, used both for cells and for preview lines.
+ * ClearFilterOnSearchClear then attach a grid to this frame; the second of them also adds a tool
+ * tip to the headers of the columns that a right click makes the search column. Rows ticked for
+ * group commands are coloured by one shared calculation, used both for cells and for preview lines.
  */
 #include "frm_basedbclient.h"
 
@@ -18,9 +19,11 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace zef;
@@ -52,6 +55,61 @@
   }
 
 private:
+  QPointer<Tfrm_BASEDBCLIENT> FForm;
+  QPointer<TzefGrid> FGrid;
+};
+
+// The search field that a right click on a grid column picks. Empty when the column does not exist,
+// has no field name, or its field is not among the search fields. The click and the header's tool
+// tip both ask here, so the tip never promises a pick that the click refuses.
+QString HeaderSearchField(Tfrm_BASEDBCLIENT *AForm, TzefGrid *AGrid, int AColumn)
+{
+  if (!AGrid || AColumn < 0 || AColumn >= AGrid->ColumnCount())
+    return QString();
+  const QString field = AGrid->Column(AColumn).FieldName;
+  if (field.isEmpty())
+    return QString();
+  const auto item = AForm->dbs_DBCLIENT->SearchProperties().SearchFields().GetItemByName(field);
+  return item ? item->FieldName() : QString();
+}
+
+// Tells in a header's tool tip that a right click searches in the column.
+class THeaderSearchHintFilter : public QObject
+{
+public:
+  // Watches the header's viewport, not the header: tool tip events arrive there, and the header
+  // view answers them there too. Owned by that viewport.
+  THeaderSearchHintFilter(Tfrm_BASEDBCLIENT *AForm, TzefGrid *AGrid)
+      : QObject(AGrid->View()->horizontalHeader()->viewport()), FForm(AForm), FGrid(AGrid)
+  {
+  }
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::ToolTip && FForm && FGrid && ShowHint(static_cast<QHelpEvent *>(AEvent)))
+      return true;
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // False when there is nothing to tell; the header view then handles the event as usual.
+  bool ShowHint(QHelpEvent *AEvent)
+  {
+    QHeaderView *header = FGrid->View()->horizontalHeader();
+    const int section = header->logicalIndexAt(AEvent->pos());
+    // Without a search box on the toolbar the hint would point to nothing.
+    if (!FForm->dbs_DBCLIENTItem->isVisible() || HeaderSearchField(FForm, FGrid, section).isEmpty())
+      return false;
+    // The event is consumed here, so a tool tip the column already has is shown above the hint.
+    QString text = header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QStringLiteral("Jobb kattintás: keresés ebben az oszlopban");
+    // The tip goes away when the mouse leaves this section.
+    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    QToolTip::showText(AEvent->globalPos(), text, header->viewport(), rect);
+    return true;
+  }
+
   QPointer<Tfrm_BASEDBCLIENT> FForm;
   QPointer<TzefGrid> FGrid;
 };
@@ -406,6 +464,8 @@
     return;
   QHeaderView *header = AGrid->View()->horizontalHeader();
   header->installEventFilter(new THeaderContextFilter(this, AGrid)); // owned by the header
+  // Owned by the viewport.
+  header->viewport()->installEventFilter(new THeaderSearchHintFilter(this, AGrid));
 }
 
 // Makes the right-clicked column the search field and puts the cursor in the search box, so the
@@ -413,13 +473,10 @@
 // field name, or whose field is not among the search fields, leave the current search field alone.
 void Tfrm_BASEDBCLIENT::HeaderRightClick(TzefGrid *AGrid, int AColumn)
 {
-  if (!AGrid || AColumn < 0 || AColumn >= AGrid->ColumnCount())
+  const QString field = HeaderSearchField(this, AGrid, AColumn);
+  if (field.isEmpty())
     return;
-  const QString field = AGrid->Column(AColumn).FieldName;
-  TzefSearchProperties &search = dbs_DBCLIENT->SearchProperties();
-  if (field.isEmpty() || !search.SearchFields().GetItemByName(field))
-    return;
-  search.SetSearchFieldName(search.SearchFields().GetItemByName(field)->FieldName());
+  dbs_DBCLIENT->SearchProperties().SetSearchFieldName(field);
   dbs_DBCLIENT->EditControl()->setFocus();
 }
 
